The damaged device id test passes even when no new id is made: a capital-letter id merely read in lower case, or one fixed fallback id, satisfies it. It should require a fresh id, stored in the file, for each damaged text, because devices must not share an identity.

The test writes a damaged text to the `device-id` file, calls `Device::Reset`, and checks that `GetDeviceId` returns a well-formed id and returns it again after a second reset. Neither check compares the id with the damaged text or with the ids from the other texts. The comment says that the second read proves the replacement was saved, but it only proves that two reads agree.

Two wrong implementations show the gap. If the reader lower-cased what it finds, `ABCDEFAB-1234-4123-8123-123456789ABC` would come back as `abcdefab-1234-4123-8123-123456789abc`. That is well-formed and identical on both reads, even though the file still holds the capitals. If the reader fell back to one constant id, all three texts would pass as well. With the new checks, the first implementation fails on the capitals text, both because that lower-case id is already taken and because the file differs from the id plus a newline. The second fails at `not-an-id`, where the constant id from the empty text appears again.

I keep the ids that a replacement must not repeat in a `std::set`, which starts with the lower-case form of the capitals text. `insert(id).second` then covers both the repaired text and a repeated id in one check. Comparing only with the previous id would miss the repaired text, and comparing only with the lower-case literal would miss the constant fallback. The set needs `<set>`, and the literal has to follow the capitals text if that text ever changes, so the comment connects the two.

I read the file directly before the second reset, because a reader that repairs the text on every run can fool a comparison through `GetDeviceId`. The second reset stays useful, since it shows that the next run accepts the saved text, and its comment should now say that instead. `GetDeviceId` is documented as a random identifier in lower-case hexadecimal, so the stricter checks ask for nothing beyond that contract. An accidental collision between random version 4 ids is too unlikely to make the test flaky.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string_view>
 
 #include "tests/engine/EngineTestBase.h"
@@ -59,15 +60,23 @@
 }
 
 TEST_F(DeviceTest, ADamagedIdFileIsReplaced) {
+    // The ids that a replacement must not repeat: the capitals text below in lower case, and
+    // then every replacement made so far.
+    std::set<std::string> taken = {"abcdefab-1234-4123-8123-123456789abc"};
     // The last text has the length, dashes and version digit of an id, but in capitals.
     for (const char* text : {"", "not-an-id", "ABCDEFAB-1234-4123-8123-123456789ABC\n"}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(FileSystem::WriteFileAtomic(tempDir + "/device-id", text));
         Device::Reset();
         std::string id = Device::GetDeviceId();
-        EXPECT_TRUE(Device::IsValidDeviceId(id));
-        // Forces the second read to come from the file, which proves that the replacement was
-        // saved and not just held in memory.
+        EXPECT_TRUE(Device::IsValidDeviceId(id)) << id;
+        // Neither the damaged text put right nor one fixed id shared by all damaged files.
+        EXPECT_TRUE(taken.insert(id).second) << id;
+        // Looks at the file itself: two reads would also agree if each one put the damaged text
+        // right and left the file as it was.
+        EXPECT_EQ(FileSystem::ReadFile(tempDir + "/device-id"), id + "\n");
+        // Forces the second read to come from the file, which shows that the next run accepts
+        // the saved replacement.
         Device::Reset();
         EXPECT_EQ(Device::GetDeviceId(), id);
     }
